When a GET is asked a second time after a throttled or failed first answer, the second attempt repeats the address, token and language read before the wait. If the session is renewed, the language is changed or the client is pointed at another ERP address during that wait, the second attempt still goes out with the old values and can be refused although the client is in order. The second attempt should use what the client holds once the wait is over. First attempts, dropped empty query values, the wait and failure texts must stay as they are.

The weakness is in how send() prepares its second attempt. Before the first request leaves, it stores a complete copy of req in the optional named again, and after the wait it sends that copy. The URL and the headers in the copy are therefore from before the first attempt. The comment above the copy admits the consequence: a token changed during the wait does not reach the second attempt.

That matters because the wait is exactly when such a change can happen. The client's values are shared and may be replaced at any time. The sign-in and renewal commands call change_jwt() on the client, and the session code calls set_base_url(). An ERP that answers 503 while it restarts is a likely moment for a session to be renewed, so the overlap is not far-fetched.

Take a concrete case. The client holds token t1, the first GET is answered with 503 and a Retry-After of 5 seconds, which I assume is below retry_wait_max, and change_jwt() sets t2 after 2 seconds. Today the second attempt carries "Authorization: Bearer t1", because that string was copied into again at the start. If t1 is no longer valid, the server probably answers 401, and the caller gets a failure although the client has held a good token for 3 seconds.

With the new lines the second request is composed after sleep_for() returns. At that point build_headers() reads t2, and the header is "Authorization: Bearer t2". If nothing changes during the wait, the same reads give the same values, so the second request has the same method, URL and headers as the first. Only calls that overlap a change behave differently.

The smallest repair would be to keep the copied request and replace only its headers after the wait. I decide against it because the address can change as well. When the client moves to another ERP and gets a token for it, refreshed headers on a stale URL would pair the new token with the old address. The present code at least repeats a matching pair. So the address and the headers have to be taken again together.

Another option is to patch the stored request only when a value differs from the one used before. That needs the old token, locale and address for comparison, and it ends in the same request as simply reading them again. It adds branches without a different outcome. Reading three strings under short locks costs nothing worth saving next to a wait and a network exchange.

What has to survive the wait is therefore not the finished request but the caller's part of it: method, path and query pairs. I put these in a small struct, Call, and let a function, compose(), build a request from a Call and the client's current values. Both attempts go through compose(), so the two cannot drift apart in how they join the URL or fill the headers.

Both names can live in the unnamed namespace of this source file, because base_url() and build_headers() are public members of RestClient. No declaration in the class has to change. compose() takes the client and the Call by reference. That is safe because send() awaits it at once, and the Call lies in send()'s own coroutine frame until the call is over.

The query needs some care. Today the pairs with an empty value are dropped while the URL is built, and the kept ones are moved out of the parameter, so the filtering can run only once. I filter once, when the Call is made, and keep the result there. The pairs a=1 and b= still leave just a=1. With base address B1 and path /items the first URL is B1/items followed by ?a=1, and if the address becomes B2 during the wait, the second URL is B2/items followed by ?a=1.

A query that is empty, or that holds nothing but empty values, must leave the address untouched. The current code skips with_query() for an empty query, but it already calls it with an empty list when every pair was dropped. The declaration of with_query() promises an unchanged URL for an empty list, so compose() can call it unconditionally.

The rule about bodies stays. A request is asked again only when retry_once is set and its body holds std::monostate, since no copy of a body is kept. The second request from compose() has no body either, which is right for exactly those calls. The form case, where Content-Type is overwritten in place, concerns the first request alone, because a form body is never sent twice. Since no request is stored any more, again becomes a plain bool. It still has to be computed before req is moved into the pool, and the condition that tests it reads the same.

There are two outcomes a caller could notice beyond the renewed token. If the session ends during the wait, the second attempt goes out without an Authorization header, as a call started at that moment would. If the address changes, the answer comes from the new server. I think both are right, because the result then fits the state the client is in. It still has to be checked that no caller of the retried GET compares its outcome with a token it read earlier. A client made with detached() has a token of its own, so a renewal on the shared client does not touch its second attempt.

The wait and the texts are not part of this. The first answer is still released before sleep_for(), the duration still comes from retry_wait or the capped Retry-After, and the second outcome still passes through the same checks, with "Request failed: " in front of a transport error. The base address and the headers are still read one after the other under separate locks, so a change that falls between the two reads can split them, just as it can for a first attempt. Closing that gap would need callers to set both values in one step, which is a different change.

A test should run a local server that answers 503 first and 200 second, with a short retry_wait, and call set_jwt() and set_locale() between the two requests. It should expect the old values in the first request and the new ones in the second. A second case should switch the address during the wait and expect the second request at the new server with the same path and the same filtered query. A third should change nothing and expect two equal requests, which guards the ordinary retry.

@@ -2,15 +2,17 @@
  * Turns a path, a body and a query into one HTTP exchange and reduces the outcome to either a 2xx
  * response or one error text. The state lives in heap boxes behind shared pointers, so the setters
  * can be const and a change made through one copy reaches the clients sharing that box. send()
- * first copies the address, token and locale out under short read locks, then works on its own
- * copies, asking a second time if the caller allows it. The typed calls in the header decode what
- * send() returns, while health() goes to the pool directly.
+ * copies the address, token and locale out under short read locks and works on its own copies. If
+ * the caller allows a second attempt, it copies them out again after the wait, so that attempt
+ * carries what the client holds by then. The typed calls in the header decode what send() returns,
+ * while health() goes to the pool directly.
  */
 #include "api/rest_client.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -129,7 +131,8 @@
 }
 
 // Token and locale are read under separate locks, one after the other, so the two need not come
-// from the same moment.
+// from the same moment. The result is a snapshot: set_jwt(), change_jwt() and set_locale() do not
+// reach headers already built, so send() builds a new set for each attempt.
 asio::awaitable<http::Headers> RestClient::build_headers() const {
   http::Headers headers;
   headers.emplace_back("Content-Type", "application/json");
@@ -145,6 +148,36 @@
 
 namespace {
 
+// The caller's part of a request: all that stays fixed while a call runs. The address, token and
+// locale are missing on purpose, since the client may be given others between two attempts.
+struct Call {
+  std::string method;
+  std::string path;
+  http::Pairs query;  // without the pairs that are not sent
+};
+
+// Pairs a=1 and b= leave just a=1 in the URL.
+http::Pairs without_empty_values(http::Pairs query) {
+  std::erase_if(query, [](const auto& pair) { return pair.second.empty(); });
+  return query;
+}
+
+// A request for `call`, still without a body, with the address, token and locale that `client`
+// holds now. To be called right before the request goes out, not ahead of a wait.
+//
+// Address and headers are always taken together: a token renewed for another address would be of no
+// use at the old one.
+asio::awaitable<http::Request> compose(const RestClient& client, const Call& call) {
+  http::Request req;
+  req.method = call.method;
+  std::string url = co_await client.base_url();
+  url += call.path;
+  // Without any pair the URL comes back unchanged.
+  req.url = http::with_query(std::move(url), call.query);
+  req.headers = co_await client.build_headers();
+  co_return req;
+}
+
 // A status that asks to come back later, or a proxy that found no ERP.
 bool worth_asking_again(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
 
@@ -161,31 +194,19 @@
 
 asio::awaitable<Result<http::Response>> RestClient::send(std::string method, std::string path, http::Body body,
                                                          http::Pairs query, bool retry_once) const {
-  std::string url = co_await base_url();
-  url += path;
-  http::Request req;
-  req.method = std::move(method);
-  req.headers = co_await build_headers();
+  // Kept whole until the call is over: a second attempt is composed from it again.
+  const Call call{std::move(method), std::move(path), without_empty_values(std::move(query))};
+  http::Request req = co_await compose(*this, call);
   // build_headers() has already put the JSON type in, so it is overwritten in place; appending
   // would send two Content-Type headers.
   if (std::holds_alternative<http::Body::Form>(body.value))
     for (auto& [name, value] : req.headers)
       if (name == "Content-Type") value = "application/x-www-form-urlencoded";
-  if (!query.empty()) {
-    // Pairs a=1 and b= leave just a=1 in the URL.
-    http::Pairs kept;
-    for (auto& p : query)
-      if (!p.second.empty()) kept.push_back(std::move(p));
-    url = http::with_query(std::move(url), kept);
-  }
-  req.url = std::move(url);
   req.body = std::move(body);
 
-  // Only bodiless requests are asked again (no copy of a body is kept).
-  std::optional<http::Request> again;
-  // The copy must be taken before the move below empties req. It repeats the same URL and headers,
-  // so a token changed during the wait does not reach the second attempt.
-  if (retry_once && std::holds_alternative<std::monostate>(req.body.value)) again = req;
+  // Only bodiless requests are asked again (no copy of a body is kept). This must be settled before
+  // the move below empties req.
+  const bool again = retry_once && std::holds_alternative<std::monostate>(req.body.value);
   auto resp = co_await pool_->client.send(std::move(req));
   if (again && (!resp || worth_asking_again(resp->status()))) {
     platform::Duration wait = pool_->timings.retry_wait;
@@ -193,9 +214,12 @@
     if (resp) wait = retry_after(*resp, pool_->timings.retry_wait, pool_->timings.retry_wait_max);
     resp = fail(std::string());  // the first answer's connection goes before the wait
     co_await platform::sleep_for(wait);
+    // Composed only now, after the wait: a token renewed, a locale chosen or an address set in the
+    // meantime counts for this attempt. When none of them changed, it equals the first request.
+    http::Request second = co_await compose(*this, call);
     // This outcome replaces the first and goes through the same checks below, so a second 503 is
     // reported as a failure without a third attempt.
-    resp = co_await pool_->client.send(std::move(*again));
+    resp = co_await pool_->client.send(std::move(second));
   }
   if (!resp) co_return fail("Request failed: " + resp.error());
   if (resp->is_success()) co_return std::move(*resp);
